Extracting the image always writes to ./squashfs-root, so a user who wants the files elsewhere has to change directory first or move the tree afterwards. Add `--appimage-extract-to FOLDER [PATTERN]`, which extracts into the folder the user names and lists the extracted paths below that folder. Cover it in the help, refuse wrong arguments with a clear message, and leave `--appimage-extract` as it is.

The help text documents a single destination for an extraction, ./squashfs-root, and `--appimage-extract` accepts nothing after it but a pattern. A packaging script that wants the tree in a build folder therefore has to change directory before the call, or rename the result and hope no squashfs-root was already there. The limit is not in the extraction itself: `extract_image` is declared with a `dir` parameter, which it creates when missing, and a `list_prefix` parameter for the printed paths. Only the command line lacks a way to choose them.

I prefer a separate option to a second argument on `--appimage-extract`. There the pattern comes first and is optional, so a user who wants the whole image in another folder would have to invent a pattern that matches everything. With `--appimage-extract-to` the folder is required and comes first, and the pattern stays optional. The two options cannot be confused, because each name is compared in full with `strcmp`, so the new branch can stand directly before the old one and leave it untouched.

The listing needs some care. Its prefix should be the folder as the user typed it, so that each printed path can be opened from the current directory. For `--appimage-extract-to out usr/lib`, the folder is `out`, the pattern is `usr/lib` and the prefix is `out/`. For `--appimage-extract-to /srv/app/`, the pattern is NULL and the prefix stays `/srv/app/`, since a slash is added only when the folder does not already end in one. By contrast, `--appimage-extract usr/lib out` has an `argc` of 4 today and gets the message that the option takes at most one pattern; that remains so.

A missing folder and an empty one are refused together with status 2. The empty string matters because the check for a trailing slash reads the last character, and an empty name has none; its prefix would also wrongly point at the root. More than one argument after the folder is refused with its own message, also with status 2. The prefix buffer holds `PATH_MAX + 1` bytes, enough for the longest usable path plus a slash and the terminator. If `snprintf` still reports truncation, I stop with status 1 instead of listing paths that are cut off. Otherwise the status is 0 when `extract_image` succeeds and 1 when it fails.

The help gets an entry of its own that says the folder is made when missing. Whether missing parent folders are also made depends on `extract_image` and still has to be checked, so the help does not promise it. Tests should pin down the listing with and without a trailing slash, an extraction into an existing folder, one limited by a pattern, and status 2 for a missing folder, an empty folder and a surplus argument. They should also confirm that plain `--appimage-extract` still fills ./squashfs-root.

@@ -23,6 +23,9 @@
     "Without an --appimage- option the app starts with the given arguments, unchanged.\n"
     "  --appimage-extract [PATTERN]  extract the image (or the paths matching PATTERN)\n"
     "                                to ./squashfs-root\n"
+    "  --appimage-extract-to FOLDER [PATTERN]\n"
+    "                                extract the same way, but to FOLDER (made when\n"
+    "                                missing)\n"
     "  --appimage-extract-and-run    run the app from a private extracted copy, without\n"
     "                                FUSE (also: APPIMAGE_EXTRACT_AND_RUN=1)\n"
     "  --appimage-mount              mount the image, print the mount point, keep it\n"
@@ -222,6 +225,27 @@
         printf("%lld\n", (long long)offset);
         return 0;
     }
+    if (strcmp(option, "--appimage-extract-to") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            say("--appimage-extract-to needs the folder to extract to");
+            return 2;
+        }
+        if (argc > 4) {
+            say("--appimage-extract-to takes at most one pattern after the folder");
+            return 2;
+        }
+        /* The listed paths start with the folder as it was given, so that each of them can be
+         * opened from the current folder. */
+        const char* folder = argv[2];
+        const char* separator = folder[strlen(folder) - 1] == '/' ? "" : "/";
+        char prefix[PATH_MAX + 1];
+        int written = snprintf(prefix, sizeof prefix, "%s%s", folder, separator);
+        if (written < 0 || (size_t)written >= sizeof prefix) {
+            say("the path of the folder to extract to is too long");
+            return 1;
+        }
+        return extract_image(image, offset, folder, argc > 3 ? argv[3] : NULL, prefix) ? 0 : 1;
+    }
     if (strcmp(option, "--appimage-extract") == 0) {
         if (argc > 3) {
             say("--appimage-extract takes at most one pattern");
